Once the acorn in the box world has dropped to the ground, clicking it does nothing, even while the squirrel waits on the left and could fetch it. The player gets no sign that the two belong together. When the fallen acorn is clicked in that situation, the squirrel should briefly look towards it and hop on the spot, then stand exactly as before. This is only a hint: it must not change the squirrel's or the acorn's state, must not count as an action for the sheep, and must ignore other box clicks while it plays. Other clicks on the acorn should behave as they do today.

The acorn's click handler has a single gate at the top: it returns when the box is not ready or when `acornState` is anything but "hanging". `AcornSuccess` sets `acornState` to "success" as soon as the fall begins, so from then on every click on the acorn ends at that gate. That is correct for preventing a second drop, but it also makes the acorn dead to the player at the moment it becomes useful. According to the comment at the top of the file, an acorn on the ground turns the squirrel's next crossing to the right into a pick-up, and nothing in the click handling suggests this.

The case worth answering is narrow: `acornState` is "success" and `squirrelState` is "left". The handler also lets the acorn fall when the squirrel is "hijacking", and then there is no squirrel at the trunk to react. So the hint has to test both states, not just the acorn's. I split the gate in two: readiness first, then the hint case, then the existing test for "hanging". The choice between `AcornSuccess` and `AcornFail` below it keeps its conditions.

Two inputs show the difference. With an idle box, `acornState` "success" and `squirrelState` "left", the present condition finds that "success" differs from "hanging" and returns. Under the new lines the same click starts the hint: two hops of height 15 over 0.5 seconds, then a look of 0.25 seconds, so the box is busy for about 0.75 seconds. With "success" and "hijacking", the present code returns, and the new code also returns, because the hint condition fails and the "hanging" test then stops the click.

The obvious alternative is to let the squirrel react by itself when the acorn lands, inside `AcornSuccess`. I decide against it because it would lengthen the drop or overlap with whatever the player clicks next. A reaction to an explicit click leaves the timing of the fall alone and can be repeated by a player who missed it. Starting the pick-up directly from the acorn would go too far, since it would solve the step instead of hinting at it.

For the motion I use `HopWalk`, which already hops an object by a given distance in a given number of hops. With both distances at 0 it becomes a hop on the spot. The routine is a local function that takes its owner, so no class needs a new member. It mirrors the living squirrel to face right, and afterwards restores the facing and the local position it recorded at the start. The net movement of `HopWalk` should be zero anyway, but the hint can be played any number of times, and writing the recorded position back rules out accumulated rounding from the tweens.

The release of the busy flag needs care. The manager's `WorkFalse` is the end-of-action rule and can advance the sheep by one stage. If the hint ended with it, a player could push the sheep through its cycle by clicking the acorn repeatedly. The hint therefore sets `work` to true before its first wait and sets it straight back to false at the end. Holding the flag matters as well: without it, a click on the squirrel could start a crossing during the hop, and writing the recorded position back would then disturb that crossing.

A missing living squirrel is handled before `work` is touched, so a sparse scene cannot leave the box locked. Two comments need to follow the behaviour. The one in `AcornSuccess` should mention what a later click can now do, and the overview should say that the hint changes neither state, since it currently says that routines set a new state before their first wait.

A test should drop the acorn with the squirrel on the left, click the acorn again and check that `work` is true at once. After a second it should find `work` false, both states unchanged, the squirrel's position and facing as before, and `sheepState` untouched. A second test should repeat the click with `squirrelState` at "hijacking" and expect `work` to stay false.

@@ -2,8 +2,10 @@
  * Moves the squirrel between the two sides of the trunk and drops the acorn, with both actors
  * steering each other through the manager's squirrelState and acornState. The squirrel's side
  * decides whether the acorn reaches the ground or hits it, and an acorn on the ground turns the
- * next crossing to the right into a pick-up. Routines set the new state before their first wait
- * and release the work flag when the motion is over.
+ * next crossing to the right into a pick-up. Clicking that acorn while the squirrel waits on the
+ * left makes the squirrel look towards it and hop on the spot, a hint that changes neither state.
+ * The other routines set the new state before their first wait, and each one releases the work
+ * flag when the motion is over.
  */
 #include "game/exhibits/boxworld/box_world_tree.h"
 
@@ -16,6 +18,33 @@
 using eng::Object;
 using eng::Vec3;
 using namespace boxworld;
+
+namespace {
+
+// The squirrel's hint: hops on the spot, then a short look before it turns back.
+constexpr float kNoticeHops = 2, kNoticeHopY = 15, kNoticeHopTime = 0.5f;
+constexpr float kNoticeLookTime = 0.25f;
+
+// The living squirrel looks to the right, where the fallen acorn lies, and hops without leaving
+// its place. The moves run on `owner`.
+eng::Routine NoticeAcorn(eng::Component* owner, WorldInsideTheBoxManager* m) {
+    Object* squirrel = at(m->squirrels, 0);
+    if (!squirrel) co_return;
+    m->work = true;
+    const Vec3 home = squirrel->localPosition();
+    const bool mir = mirrored(squirrel);
+    setMirrored(squirrel, true);
+    co_await eng::waitFor(
+        owner->startRoutine(HopWalk(owner, squirrel, 0, 0, kNoticeHops, kNoticeHopY, kNoticeHopTime)));
+    co_await eng::wait(kNoticeLookTime);
+    // The hint can be repeated at will, so the pose is put back exactly and no rounding adds up.
+    squirrel->setLocalPosition(home);
+    setMirrored(squirrel, mir);
+    // Not WorkFalse(): a hint is no action, and must not move the sheep on by a stage.
+    m->work = false;
+}
+
+}  // namespace
 
 // Squirrel --------------------------------------------------------------------------
 
@@ -110,7 +139,13 @@
 
 void WorldInsideTheBoxAcorn::onPointerClick(const eng::PointerEvent&) {
     WorldInsideTheBoxManager* m = managerOf(worldInsideTheBoxManager);
-    if (!ready(m, nowPosition) || m->acornState != "hanging") return;
+    if (!ready(m, nowPosition)) return;
+    // On the ground, with the squirrel in place to fetch it, the acorn draws its attention.
+    if (m->acornState == "success" && m->squirrelState == "left") {
+        startRoutine(NoticeAcorn(this, m));
+        return;
+    }
+    if (m->acornState != "hanging") return;
     // With the squirrel on the left or carried off by the owl, nothing is in the way of the fall.
     // A dead squirrel matches neither case, and the acorn stays hanging.
     if (m->squirrelState == "left" || m->squirrelState == "hijacking") startRoutine(AcornSuccess());
@@ -120,7 +155,8 @@
 eng::Routine WorldInsideTheBoxAcorn::AcornSuccess() {
     WorldInsideTheBoxManager* m = managerOf(worldInsideTheBoxManager);
     m->work = true;
-    // No longer "hanging", so a later click cannot drop the acorn a second time.
+    // No longer "hanging", so a later click cannot drop the acorn a second time. With the squirrel
+    // on the left, such a click plays the squirrel's hint instead.
     m->acornState = "success";
     startRoutine(GameManager::instance->Move_SpeedUp(&object(), 0, dropY1, dropTime));
     co_await eng::wait(dropTime);
